The output's source identity changes with settings that the layer's kind does not use. Toggling looping or moving a clip bound on a still image gives a new identity, and so does a media reference left on a text or generated layer. The same happens when a clip offset of zero becomes negative zero. Each change looks like a new source, so media may be loaded again for nothing during a show. The identity should follow only what the kind uses. Videos and animated images must still react to looping and clip bounds, and the five-field format must stay.

The identity string exists so that the output can tell whether a layer needs its media loaded again. writeOutputSourceIdentity writes five fields separated by bars: the kind, the media's hash or path, looping, the start offset and the end offset. At present it writes the last four the same way whatever the kind is. A setting that has no meaning for a kind therefore still counts as part of its source.

The clearest case is a still image. VisualLayer carries loops, startOffsetSeconds and endOffsetSeconds for every kind, and nothing in the type stops a still from having them set. A single frame has no play time, so none of these three can change what has to be loaded. A user who toggles looping on such a layer nevertheless produces a different string.

Take a layer of kind image with the path logo.png, no hash and default clip settings. The present lines give "image|logo.png|true|0|end". With loops turned off they give "image|logo.png|false|0|end", and with a start offset of 0.5 they give "image|logo.png|true|0.5|end". I want all three layers to give the first string, because all three need the same decoded picture.

Text and generated layers have a similar problem in the media field. The record accepts any combination of kind and media, so a layer can hold a media reference that its kind does not read. The present condition only asks whether layer.media is set, and then writes the hash or the path. For these two kinds the field should stay empty, just as it already does for a layer without media. The header supports this reading, since it says that generated layers take the fallback size and that a text's size is estimated from its font.

The third case is smaller but has the same effect. std::to_chars keeps the sign of zero, so a video a.mp4 with a start offset of negative zero gives "video|a.mp4|true|-0|end", while positive zero gives "video|a.mp4|true|0|end". The two layers compare equal, because doubles compare numerically, yet their identities differ. appendShortest is the right place to settle this, since both offsets pass through it. It will turn any zero into positive zero before formatting.

For the kinds, I want one function that says what each kind reads, instead of scattered comparisons inside the writer. It answers two questions: whether the kind reads the media reference, and whether it reads the clip. Video and animated images read both, a still reads only the media, and generated and text layers read neither. A switch with every enumerator written out and no default label lets the compiler warn when a kind is added without a decision here.

isImageLike already exists in the model, but it does not fit. It groups stills with animated images, whereas the clip matters for one and not for the other. Using it would still need an extra comparison for each question, and the rule would be harder to read than a small table in a switch.

I considered leaving the clip fields out for kinds that do not use them, which would give "image|logo.png". That would change the string for every still, including those whose clip settings were never touched, and it would break the documented five-field format. Writing fixed text in those positions avoids both. The text should be "true|0|end", because VisualLayer starts with loops true, a start offset of zero and no end offset. A still or text layer with default clip settings and no leftover media therefore keeps exactly the identity it has now.

Changing the kind remains safe. If the logo.png layer with loops off becomes a video, the first field changes from image to video and the looping field then reads false, so the new identity reflects everything the video needs. Going back to image restores the fixed clip fields. No information is lost, because the layer keeps its settings and only the string leaves them out.

The switch needs an answer for a value outside the enumeration. In practice it will not be reached from the writer, because rawValue(layer.kind) runs first and throws when a value has no case name. I will still return that both parts are read, since the cautious answer is to reload too often and not to keep a stale source. The order matters a little here, so the kind's name must stay the first thing written.

OutputMediaLayerHost fills a scratch string with this identity, and OutputMediaLayerResource stores one when it is built. The host probably compares the two for each layer to decide whether to keep a resource. If it does, a still's resource now survives a clip change, which is the aim. It is worth checking that the host pairs resources with layers by identifier and not by this string alone, but two text layers without media and with the same clip settings already share an identity today, so such a collision is not new.

The caller's string must still keep its storage. The new helpers append to the same std::string, and the fixed clip text is a string_view constant, so they create no temporary strings. Choosing between the hash and the path must also avoid a copy. Both operands of the conditional are const std::string lvalues, so it yields a reference, as the present expression does.

The tests should pin down both sides of the rule. A still with loops off, a start offset and an end offset should give the same identity as the untouched still, while each of those changes on a video and on an animated image should give a different one. A text layer and a generated layer with a media reference should match the same layers without it. A start or end offset of negative zero on a video should equal positive zero. The existing expectation "video|a.mp4|true|0.1|end" should keep holding, because a video reads both parts and 0.1 is formatted as before.

@@ -2,25 +2,76 @@
  * Derives what the output needs from visual layers: a source identity string, crop and placement
  * uniforms, the shown layers, their stacking order and the media raster size. The functions keep
  * no state between calls. Those that fill a caller's string or vector let its storage be reused,
- * and the returning forms wrap them.
+ * and the returning forms wrap them. The identity string follows only the settings that the
+ * layer's kind reads; the others leave it as it is.
  */
 #include "output/VisualLayerOutput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velorama {
 
 namespace {
+
+// Which parts of a layer its kind reads to make its source. The other parts may still be set, for
+// instance on a layer that was of another kind before, but they do not change the source.
+struct SourceParts {
+    bool media = false; // the media reference
+    bool clip = false;  // looping and the two clip bounds
+};
+
+SourceParts sourceParts(VisualLayerKind kind)
+{
+    switch (kind) {
+    case VisualLayerKind::animatedImage:
+    case VisualLayerKind::video:
+        return {true, true};
+    case VisualLayerKind::image:
+        // A single frame has no play time to loop or to cut.
+        return {true, false};
+    case VisualLayerKind::generated:
+    case VisualLayerKind::text:
+        return {false, false};
+    }
+    // Not a kind at all: count everything, since a needless reload is better than a stale source.
+    return {true, true};
+}
+
+// Stands in the clip fields of a kind that reads no clip. It is what a layer with the default clip
+// settings gives, so such a layer has the same identity whether or not its kind reads them.
+constexpr std::string_view unusedClipFields = "true|0|end";
 
 void appendShortest(std::string& out, double value)
 {
     // The shortest form of any double fits in 64 characters, so the result's error code is not
     // checked. The output does not depend on the locale.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Negative zero would be written "-0", although it equals 0 and means the same offset.
+    const double unsignedZero = value == 0.0 ? 0.0 : value;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, unsignedZero);
     out.append(buffer, result.ptr);
+}
+
+void appendMediaKey(std::string& out, const MediaReference& media)
+{
+    // With a hash present, moving the same media to another path keeps the identity.
+    out += media.sha256 ? *media.sha256 : media.relativePath;
+}
+
+// Looping, the start and the end, with bars between them: "true|0.5|end".
+void appendClipFields(std::string& out, const VisualLayer& layer)
+{
+    out += layer.loops ? "true" : "false";
+    out += '|';
+    appendShortest(out, layer.startOffsetSeconds);
+    out += '|';
+    if (layer.endOffsetSeconds)
+        appendShortest(out, *layer.endOffsetSeconds);
+    else
+        out += "end";
 }
 
 } // namespace
@@ -30,18 +81,15 @@
     out.clear();
     out += rawValue(layer.kind);
     out += '|';
-    // With a hash present, moving the same media to another path keeps the identity. A layer
-    // without media leaves this field empty, but the bars keep the later fields in place.
-    if (layer.media) out += layer.media->sha256 ? *layer.media->sha256 : layer.media->relativePath;
+    const SourceParts parts = sourceParts(layer.kind);
+    // A layer without media, or of a kind that reads none, leaves this field empty, but the bars
+    // keep the later fields in place.
+    if (parts.media && layer.media) appendMediaKey(out, *layer.media);
     out += '|';
-    out += layer.loops ? "true" : "false";
-    out += '|';
-    appendShortest(out, layer.startOffsetSeconds);
-    out += '|';
-    if (layer.endOffsetSeconds)
-        appendShortest(out, *layer.endOffsetSeconds);
+    if (parts.clip)
+        appendClipFields(out, layer);
     else
-        out += "end";
+        out += unusedClipFields;
 }
 
 std::string outputSourceIdentity(const VisualLayer& layer)
